The code that builds the run controls and "Salir" repeats its layout rules. The place shared by "Generar Reporte" and "Abortar" is written out twice, the tagging and hiding of the controls reserved for a run is spelled out four times, and "Salir" is given a left position that is overwritten at once. Each of these rules should be stated once, so that a later layout change cannot leave the controls disagreeing. Names, texts, tags, positions and initial states must stay as they are.

`BuildRunButtons` creates `doReport` and `abort` with the same rectangle, `tw(240, 6250, 2200, 500)`, written out in full both times. That equality is a requirement, because "Abortar" takes the place of "Generar Reporte" while a report runs, yet nothing in the function's body says so. If someone moved or widened one button and forgot the other, the two would no longer coincide, and the mistake would show up only during a run.

The same function states a second rule by repetition. `abort`, `doingLabel`, `progress` and `animation` each get `SetTag` with "2" followed by `hide()`. The two calls belong together: a control that belongs to a run carries that tag and starts hidden. If a control added later got only one of them, it would either be visible too early or probably be missed by whatever code looks for the tag. `BuildExitButton` repeats the top 6250 and the height 500 of the same button row, and it also passes a left of 8800 that the following `move` discards, so a reader may take that number for the real position.

I put the two rules into two file-local helpers. `footButton` creates a button at the left end of the row with its name, text and width, and `setRunOnly` applies the tag and hides the control. The width shared by the two run buttons becomes one local constant, with a comment that gives the reason. `WindowBuilding.h` already has `tagged`, which sets the tag "1" and returns the control, but `setRunOnly` can be a plain `void` function on `QWidget *`: every call site already holds the pointer, and a separate statement keeps the order of text, tag and hiding unchanged. I keep both helpers out of the shared header because they describe this foot and not report windows in general.

"Salir" can then start at the left end like the other buttons and be mirrored to the right. Its new x is the window's width minus `exit->x()` minus its own width. At that moment `exit->x()` is the pixel value of 240 twips, which is exactly what the present expression subtracts, so the margins at both ends come from one number.

Take a window 700 pixels wide. At 15 twips per pixel, rounded to the nearest pixel, 240 twips are 16 pixels and 1400 twips are 93. Today "Salir" is first placed at x 587 and then moved to 700 - 16 - 93, which is 591. With `footButton` it is first placed at x 16 and then moved to the same 591, with y 417 and height 33 in both cases. The two run buttons keep x 16, y 417, width 147 and height 33.

The one difference in order is that "Salir" gets its text before it is moved, and setting the text of a button that no layout manages does not change its geometry. The signatures stay as they are, so the report windows that call these functions need no change. A test should pin down that `cmdDoReport` and `cmdAbortar` have equal geometry, that the four run controls carry the tag "2" and start hidden, that "Generar Reporte" starts disabled, and that the gap to the right of "Salir" equals the gap to the left of "Generar Reporte" at two different window widths.

@@ -11,28 +11,43 @@
 
 using namespace windowbuilding;
 
+namespace {
+
+// A button of the foot's row, placed at the row's left end.
+QPushButton *footButton(QWidget *window, const QString &name, const QString &text, int width)
+{
+    auto *button = make<QPushButton>(window, name, tw(240, 6250, width, 500));
+    button->setText(text);
+    return button;
+}
+
+// Makes control one of those shown only during a run: tagged "2", and hidden until then.
+void setRunOnly(QWidget *control)
+{
+    SetTag(control, QStringLiteral("2"));
+    control->hide();
+}
+
+} // namespace
+
 void BuildRunButtons(QWidget *window, QPushButton *&doReport, QPushButton *&abort, QLabel *&doingLabel,
                      QProgressBar *&progress, AnimationControl *&animation, int progressWidth, int animationLeft)
 {
-    doReport = make<QPushButton>(window, QStringLiteral("cmdDoReport"), tw(240, 6250, 2200, 500));
-    doReport->setText(QStringLiteral("Generar Reporte"));
+    // One width for both: "Abortar" takes the place of "Generar Reporte" during a run.
+    const int runWidth = 2200;
+    doReport = footButton(window, QStringLiteral("cmdDoReport"), QStringLiteral("Generar Reporte"), runWidth);
     // Enabled by the window once its first activation has filled it.
     doReport->setEnabled(false);
-    abort = make<QPushButton>(window, QStringLiteral("cmdAbortar"), tw(240, 6250, 2200, 500));
-    abort->setText(QStringLiteral("Abortar"));
-    SetTag(abort, QStringLiteral("2"));
-    abort->hide();
+    abort = footButton(window, QStringLiteral("cmdAbortar"), QStringLiteral("Abortar"), runWidth);
+    setRunOnly(abort);
     doingLabel = label(window, QStringLiteral("lblDoingReport"), QStringLiteral("Generando Reporte"),
                        tw(2640, 6220, progressWidth, 270));
-    SetTag(doingLabel, QStringLiteral("2"));
-    doingLabel->hide();
+    setRunOnly(doingLabel);
     progress = make<QProgressBar>(window, QStringLiteral("prgDoingReport"), tw(2640, 6500, progressWidth, 270));
     progress->setTextVisible(false);
-    SetTag(progress, QStringLiteral("2"));
-    progress->hide();
+    setRunOnly(progress);
     animation = make<AnimationControl>(window, QStringLiteral("anmDoReport"), tw(animationLeft, 6200, 900, 600));
-    SetTag(animation, QStringLiteral("2"));
-    animation->hide();
+    setRunOnly(animation);
 }
 
 // The foot spans the window, however wide, with the window's margin at both ends: the company
@@ -40,9 +55,9 @@
 // "Generar Reporte" starts 120 within it.
 QPushButton *BuildExitButton(QWidget *window, const QString &name)
 {
-    auto *exit = make<QPushButton>(window, name, tw(8800, 6250, 1400, 500));
-    exit->move(window->width() - TwipsToPixels(240) - exit->width(), exit->y());
-    exit->setText(QStringLiteral("Salir"));
+    auto *exit = footButton(window, name, QStringLiteral("Salir"), 1400);
+    // From the row's left end to its right one, keeping the same margin.
+    exit->move(window->width() - exit->x() - exit->width(), exit->y());
     SetTag(exit, QStringLiteral("1"));
     return exit;
 }
